The evaluation tests do not check `mopUpSide`, which names the side with a rook or queen against a bare king, or gives -1. Weakened levels depend on it to finish such wins. Cover both colours, either side to move, and near misses that must give -1.

The comment at the top of the tests lists what they cover: known results, lazy exit, damping, contempt, noise and colour symmetry. `mopUpSide` is not in that list, although `evaluate.h` declares it beside `evaluate` with a clear contract. It returns the side that has a rook or queen against a bare king, or -1, and it marks wins that weakened levels must still manage. A wrong colour or a missed case there would probably show up only as a weakened level failing to convert a won ending.

I test the function directly instead of inferring its answer from `eval`. A score mixes in material, contempt and other terms, so a wrong side could hide behind a plausible number. The function takes only a position and returns an `int`, so an exact comparison with `WHITE`, `BLACK` or -1 says more. I use `flipColours` to get the mirrored case from each FEN, which avoids a second handwritten list and checks that both colours are treated alike. The new test fits next to the bare-kings one, since both deal with very small material.

The positive cases are a lone rook and a lone queen, each with White and with Black to move, because the contract does not mention the side to move. For example, `4k3/8/8/8/8/8/8/R3K3 b - - 0 1` must give `WHITE`, which is 0, and its colour-swapped form must give `BLACK`, which is 1. At present neither result is checked. Printing the FEN on failure is enough to identify the case, since the two expectations in each loop come from the same string.

The negative cases each break one condition. Bare kings, a lone knight and a lone pawn lack the rook or queen, while a rook against a pawn or another rook lacks the bare king. So `4k3/p7/8/8/8/8/8/R3K3 w - - 0 1` must give -1, and so must its swapped form. I leave out a rook or queen accompanied by further pieces, because the contract does not spell out that case. The opening comment should also mention the mop-up side so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The evaluation entry: known results, lazy exit, damping, contempt, noise and
-// colour symmetry, with the built-in network loaded.
+// The evaluation entry: known results, the mop-up side, lazy exit, damping,
+// contempt, noise and colour symmetry, with the built-in network loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,22 @@
     contemptPairByColor[WHITE] = makeScorePair(10 * 40, 10 * 40 / 4);
     contemptPairByColor[BLACK] = makeScorePair(-10 * 40, -10 * 40 / 4);
     EXPECT_EQ(eval(pos), 10);
+}
+
+// A rook or queen against a bare king names its owner, whoever is to move.
+TEST_F(Evaluate, MopUpSideNeedsARookOrQueenAgainstABareKing) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1",
+                            "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1"}) {
+        EXPECT_EQ(mopUpSide(fromFen(fen)), WHITE) << fen;
+        EXPECT_EQ(mopUpSide(fromFen(flipColours(fen).c_str())), BLACK) << fen << " with colours swapped";
+    }
+    // Bare kings, a lone knight, a lone pawn, then a rook facing a pawn and a rook facing a rook.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/R3K3 w - - 0 1",
+                            "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1"}) {
+        EXPECT_EQ(mopUpSide(fromFen(fen)), -1) << fen;
+        EXPECT_EQ(mopUpSide(fromFen(flipColours(fen).c_str())), -1) << fen << " with colours swapped";
+    }
 }
 
 // The first 100 units are multiplied by 0.5 + phase/192 and the rest pass unchanged: at phase 48,
